The boxed invoice's totals row gives the number of item lines but not how many pieces they add up to, so anyone checking the goods against the paper has to add the quantities by hand. Print the total quantity in that row when the invoice has several lines.

The totals row starts with "|Invoice Total:" followed by `data.rows.size()`, then leaves everything up to the bar at column 64 empty. The number after the caption counts item lines, not pieces. The row goes on to give the summed discount, so the quantity is a figure that a reader would expect there and does not find.

The print data carries running sums for gross, discount and tax, but none for quantity. Each `Row` does have an int `quantity`, so I can add those up here with a small helper beside `boxRule` and leave the shared data alone. A separate line under the box would make every longer invoice one line taller, which matters on paper with a set height. The space left of column 64 is free, so the figure goes there. I right-align it to end at column 62, which keeps one space before the bar however many digits it has. Directly under the quantity column there is no room, because the caption starting at `BoxLeft` already covers those columns.

With two rows of 10 and 5 pieces, the present row holds "|Invoice Total:2" in columns 9 to 24 and then blanks up to the bar. The new row has the same start, then "Total Qty:15" in columns 51 to 62, and the bar stays at column 64. With a single row of 10 pieces the sum would only repeat that row's quantity, so I leave it out and the totals row prints as it does today. An invoice without rows also stays unchanged.

The total has to be placed between the caption and the bar, since the line is filled from left to right, so the call chain splits around the condition. Keeping a reference to the line is safe because no other line is added to the page before the row is complete. A test should pin the text and its end column for two rows, the unmoved bar at 64, and the absence of "Total Qty:" for one row.

@@ -22,6 +22,14 @@
 
 void boxRule(TextPage& page) {
     page.line().at(BoxLeft, QString(BoxWidth, '-'));
+}
+
+// The pieces of all rows together, where the row count only tells how many items there are.
+int totalQuantity(const InvoicePrintData& data) {
+    int total = 0;
+    for (const InvoicePrintData::Row& row : data.rows)
+        total += row.quantity;
+    return total;
 }
 } // namespace
 
@@ -92,10 +100,13 @@
 
     boxRule(page);
     // The totals row gives the item count and the summed discount, tax and gross under their
-    // columns.
-    page.line()
-        .at(BoxLeft, "|Invoice Total:" + QString::number(data.rows.size()))
-        .at(64, "|")
+    // columns. With several rows the total quantity stands left of the bar at 64; a single row
+    // shows its quantity already.
+    TextPage::Line& totals =
+        page.line().at(BoxLeft, "|Invoice Total:" + QString::number(data.rows.size()));
+    if (data.rows.size() > 1)
+        totals.rightAt(62, "Total Qty:" + QString::number(totalQuantity(data)));
+    totals.at(64, "|")
         .rightAt(94, Amount::money(data.discountSum))
         .at(96, "|")
         .at(102, Amount::money(data.taxSum))
